When Google sign-ins overlap, answers get mixed up or lost. If a newer sign-in replaces one whose consent window is still open, a late answer in the old window makes the newer sign-in fail. If the cancelled sign-in's completion starts a sign-in itself, that one is overwritten and never gets an answer. Configuring a different client identifier while a sign-in waits leaves it waiting, because its redirect is no longer recognised.

Late answers of a replaced sign-in should be dropped without disturbing the current one. In the other two cases, the sign-in that gives way should be reported as cancelled.

The client runs one sign-in at a time, and m_pending holds the state and the completion of the one that waits. The trouble is in what happens when that place changes hands. Today signIn ends the earlier sign-in with the canceled code and then assigns m_pending, but nothing remembers that the earlier consent window is still open and can still answer.

The first problem follows from the state check in handleURL. Any state that differs from m_pending->state finishes the waiting sign-in with the failed code and the text "The answer is not of this sign-in". That is reasonable for an unknown state. It is wrong for the state of a sign-in that this client replaced itself, because such an answer is expected and says nothing about the newer attempt.

Take a first sign-in with state "aaaa" and a second one with state "bbbb", shortened here for reading. The second signIn cancels the first and waits. The person then approves in the first window, and the callback given to authorize() packs "aaaa" into a redirect. Under the present lines handleURL compares "aaaa" with "bbbb" and fails the second sign-in, although its own window is still open. Under the new lines the callback finds "aaaa" among the withdrawn states and returns before it builds a URL, so "bbbb" keeps waiting for its own answer.

The second problem is the order inside signIn. The earlier completion runs first and m_pending is assigned afterwards. If that completion calls signIn itself, the nested call stores its own Pending and asks for consent. Control then returns to the outer call, which overwrites m_pending. The nested completion is destroyed without ever being called, which is exactly the loss that the present comment wants to prevent for the earlier one.

The third problem is in configure, which only assigns m_clientID. The opening comment of the file says that the sending and the receiving side both derive the scheme from the identifier. The callback captured its scheme when the sign-in started, so after a change the redirect arrives with the old scheme while handleURL probably compares it with the new one and refuses it. The completion then stays unanswered until some later sign-in cancels it.

All three come down to a sign-in that gives way to something else, so I want one notion for it: a withdrawn sign-in. Its completion hears of the cancellation at once, and its state is remembered so that a late answer can be told apart from a foreign one. The class declaration lives in the header and I want to leave that alone, so the states go into a QSet<QString> in the file's anonymous namespace. The set is then shared by all clients, which is harmless because each state comes from randomState() and has 32 hexadecimal digits.

I considered capturing this in the authorize() callback and comparing the captured state with m_pending there. That would tie the callback to the lifetime of the client, whereas today it captures only two strings. It would also miss a redirect that is already queued when the next signIn runs. The set serves both places and leaves the captures as they are.

The queued case is the reason for a check in handleURL as well. If the first window answers just before the second signIn, its redirect is already on its way when "aaaa" is withdrawn. When it arrives, handleURL takes the state out of the set and returns true, as it does today for a mismatching state, but the waiting sign-in is left alone. A state that is in neither place still fails the waiting sign-in with the same code and text, so the existing protection against unknown answers stays in force.

For the nested case I turn the order round. signIn puts its own Pending in place with std::exchange and only then runs the earlier completion. If that completion starts a sign-in, the nested call finds the outer one waiting and cancels it in the regular way. When control comes back, the outer call sees that m_pending is empty or carries another state, and returns without asking for consent. The alternative of cancelling in a loop until nothing waits would never end with a completion that retries on every cancellation.

With values: sign-in A waits, B is started, and A's completion starts C. Under the present lines C's completion is lost and both C and B ask for consent. Under the new lines A ends as canceled, B ends as canceled, and C waits with the only new consent window. The outer call also takes B's state out of the set again, because no window was shown for B and no answer can come.

In configure the same identifier has to remain a no-op. GoogleSignIn calls configure with the identifier from the settings, and repeating that must not cancel anything. For a different identifier I assign m_clientID first and then finish the waiting sign-in with the canceled code, so a completion that starts the next sign-in at once uses the new identifier. I prefer canceled to failed because this is the same kind of replacement as a newer sign-in. One consequence is that switching to another identifier and back during a sign-in now ends it, where its redirect would probably have been accepted before.

That rule also simplifies the unconfigured branch of signIn. A sign-in begins to wait only when the scheme is not empty, and any change of identifier withdraws it. So nothing can be waiting when the scheme is empty, and the check can come first without cancelling anything. The completion still gets the failed code with the same message. I read the scheme once into a local and use it both for the check and for the callback.

The set can keep a few entries. According to ProviderApp.h, a window closed without an answer never runs the callback, so its state is never taken out. That costs one short string per abandoned and replaced sign-in, which I accept and state in the comment. I add no lock, because the header promises that consent answers arrive on the main thread and the rest of this client is used without one.

Tests should pin down each overlap with a presenter that keeps its answer callbacks. One answers the first window after a second signIn and expects no result for the second until its own answer arrives. One calls handleURL with the replaced state and expects true and a second sign-in that still waits, next to one with an unknown state that still fails. One starts a sign-in from the cancelled completion and expects the outer one canceled and the nested one answerable. The last changes the identifier during a sign-in and expects canceled exactly once, and no result when the same identifier is configured again.

@@ -5,10 +5,16 @@
  * state against the waiting one and ends the sign-in through finish. configure must have run with
  * an identifier carrying the expected suffix, since the sending and the receiving side both derive
  * the scheme from it.
+ *
+ * A newer sign-in or a different identifier withdraws the sign-in that waits: its completion hears
+ * of the cancellation at once, and a late answer from its window is dropped without touching the
+ * sign-in that waits by then.
  */
 #include "Platform/ProviderApps/GoogleSignInClient.h"
 
+#include <QSet>
 #include <QUrlQuery>
+#include <optional>
 #include <utility>
 
 namespace Platform::ProviderApps {
@@ -16,6 +22,11 @@
 namespace {
 const QString redirectPath = QStringLiteral("/oauth2redirect");
 const QString clientSuffix = QStringLiteral(".apps.googleusercontent.com");
+
+// The states of sign-ins that were withdrawn while their consent window was open or their redirect
+// was queued. An entry goes when the late answer is dropped; it stays behind when none comes, for
+// example because the window was closed without a choice.
+QSet<QString> withdrawnStates;
 } // namespace
 
 GoogleSignInClient &GoogleSignInClient::shared() {
@@ -24,7 +35,17 @@
 }
 
 void GoogleSignInClient::configure(const QString &clientID) {
+    if (clientID == m_clientID) {
+        return;
+    }
+    // Set before the waiting sign-in ends, because its completion may start the next one at once.
     m_clientID = clientID;
+    // The redirect of the waiting sign-in carries the scheme of the identifier it started with.
+    // handleURL refuses that scheme from here on, so the sign-in would never get an answer.
+    if (m_pending) {
+        withdrawnStates.insert(m_pending->state);
+        finish(SignInError(SignInError::Code::canceled, "The client identifier changed"));
+    }
 }
 
 QString GoogleSignInClient::redirectScheme() const {
@@ -38,23 +59,40 @@
 }
 
 void GoogleSignInClient::signIn(std::function<void(GoogleSignInResult)> completion) {
-    // The earlier completion has to run before m_pending is overwritten below; afterwards it would
-    // be lost without an answer.
-    if (m_pending) {
-        finish(SignInError(SignInError::Code::canceled, "Another sign-in started"));
-    }
-    if (redirectScheme().isEmpty()) {
+    const QString scheme = redirectScheme();
+    // No earlier sign-in waits in this case: one waits only after it had a scheme, and configure
+    // withdraws it when the identifier changes.
+    if (scheme.isEmpty()) {
         completion(SignInError(SignInError::Code::failed, "Google sign-in is not configured"));
         return;
     }
     const QString state = randomState();
-    const QString scheme = redirectScheme();
     // Set before authorize(), because finish does nothing while no sign-in waits and the failure
-    // branch below relies on it.
-    m_pending = Pending{.state = state, .completion = std::move(completion)};
+    // branch below relies on it. Set before the earlier completion runs, too: that completion may
+    // start a sign-in itself, which then finds this one waiting and cancels it, instead of being
+    // overwritten here without an answer.
+    std::optional<Pending> earlier = std::exchange(
+        m_pending, Pending{.state = state, .completion = std::move(completion)});
+    if (earlier) {
+        withdrawnStates.insert(earlier->state);
+        if (earlier->completion) {
+            earlier->completion(
+                SignInError(SignInError::Code::canceled, "Another sign-in started"));
+        }
+        // The earlier completion started a sign-in or changed the identifier. This sign-in has
+        // been cancelled by that, and since it never showed a window, no late answer can come.
+        if (!m_pending || m_pending->state != state) {
+            withdrawnStates.remove(state);
+            return;
+        }
+    }
     const bool shown = authorize(
         {.provider = Provider::google, .appID = m_clientID, .scope = QStringLiteral("openid")},
         state, [scheme, state](const Authorization &authorization) {
+            // The window outlived its sign-in, whose completion has already been told.
+            if (withdrawnStates.remove(state)) {
+                return;
+            }
             QUrlQuery query;
             query.addQueryItem(QStringLiteral("state"), state);
             // An approval without a grant falls to the else branch and travels as server_error,
@@ -90,8 +128,15 @@
         return false;
     }
     const QUrlQuery query(url);
-    // A wrong state still counts as handled: the waiting sign-in fails and the caller gets true.
-    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_pending->state) {
+    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    // This redirect was already queued when its sign-in was withdrawn. It is used up here, and the
+    // sign-in that waits now goes on waiting for its own.
+    if (withdrawnStates.remove(state)) {
+        return true;
+    }
+    // Any other wrong state still counts as handled: the waiting sign-in fails and the caller gets
+    // true.
+    if (state != m_pending->state) {
         finish(SignInError(SignInError::Code::failed, "The answer is not of this sign-in"));
         return true;
     }
